Texture pages can be made with a downscale option that shrinks them by the global texture scale, but only PNG pages honour it. A GIF, QOIF or JPEG page is uploaded at full size whatever the scale is, so a game that lowers its texture scale to save memory gets no saving from those pages. Pages in the other formats should shrink by the same scale when the option is on. Halving should stop once either side is one pixel. With the option off, or at a scale of 1, pages must come out as they do today.

`Decode` receives a `downscale` flag, and today that flag reaches exactly one reader. The PNG branch passes it to `ReadPNG_Owned`, while the `ReadGIF` and `Image_Decode` branches are called without it. Neither of those two functions has a parameter for it, so the flag is silently dropped. The pixels then go into the output vector at the size in the file.

A concrete case shows the effect. Take a 256 by 128 GIF page with `downscale` true and a global texture scale of 4. The present lines assign 256 * 128 * 4 = 131072 bytes and report 256 by 128. With the new lines the image is halved twice, to 128 by 64 and then 64 by 32, so 8192 bytes are assigned and the reported size is 64 by 32. That is the rule `ReadPNG_Owned` is documented to follow: the image is halved while the global scale is at least 2.

The image layer already exports what I need. `Image_TextureScale` gives the scale, a power of two that is 1 at start, and `Image_HalveRGBA` shrinks an image and allows the destination to be the source. I therefore put a small loop, `HalveToTextureScale`, around those two calls. It works in the decoded buffer and updates the width and height through the pointers. Nothing new is allocated, and the buffer is still released with `MemoryManager::Free` after the copy. The copy into the vector also gets smaller, because the shrinking happens before it.

An alternative is to extend the readers themselves with a downscale parameter. That would change their signatures for every other user of the image layer, and this decoder is the place where the page's option and the format meet. I also decided against running one common halving step after all the formats. The PNG reader already applies the scale, so a second pass would shrink a PNG page twice. The choice of reader moves into `DecodePage`, where the PNG case returns directly and every other case falls through to the shared step. A `switch` makes that difference easier to see than another condition beside the nested conditional expression.

Small and odd sizes need care. `Image_HalveRGBA` averages a box of four source pixels per output pixel, so I only call it while both sides are at least 2. A 5 by 3 image at scale 4 becomes 2 by 1 and then stops, although the scale would allow another halving. A 1 by 64 strip is not shrunk at all. Such strips are tiny, so leaving them alone costs almost nothing, and it avoids both a side of 0 and a box that reaches past the image. I have not checked how the PNG reader treats a side of 1, so the two paths may differ for such strips.

For GIF pages the order of the steps matters. `ReadGIF` is still called with its last argument true, so transparent pixels take their opaque neighbours' colour before any averaging. Halving first would mix palette colours into the edges, which is what that argument is there to prevent. A failed decode still gives null: `DecodePage` skips the halving for a null buffer, and `Decode` returns false as before.

Callers see a difference only when the flag is set and the scale is at least 2. In that case the decoder reports a size smaller than the image's own for these formats. The device texture code should already cope with that, since a PNG page can come back smaller in the same way, but it is worth confirming that nothing there assumes the full size for a GIF or QOIF page. With the flag off the helper is not called, and at scale 1 its loop body never runs.

A test should decode a GIF and a QOIF page at scales 1, 2 and 4 with the flag on and check the reported size and the byte count. It should repeat scale 4 with the flag off and expect the full size. A PNG page at scale 2 should come out halved once and not twice, and a one-pixel-wide image should keep its size. Since the scale is global, each test has to set it back to 1 afterwards.

@@ -1,7 +1,8 @@
 // The renderer behind the texture table and the quad primitives: device
 // textures (graphics/D3DTexture.h) as the TextureDevice, the frame's vertex
 // batch and drawing state as the QuadTarget, and the image decoders as the
-// device textures' decoder of page images.
+// device textures' decoder of page images, shrunk by the global texture
+// scale where the page asks for it.
 #include "sprite/Texture_DeviceRenderer.h"
 
 #include <cstdlib>
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int32_t kTexturedVertexFormat = 24;
+
+// Halves a decoded image in place while the global texture scale is at
+// least 2, as the PNG reader does for its own images; stops early once a
+// side is a single pixel.
+void HalveToTextureScale(uint8_t* pixels, int32_t* width, int32_t* height)
+{
+    for (int32_t scale = Image_TextureScale(); scale >= 2 && *width >= 2 && *height >= 2; scale /= 2) {
+        const int32_t halfWidth = *width / 2;
+        const int32_t halfHeight = *height / 2;
+        Image_HalveRGBA(halfWidth, halfHeight, pixels, *width, *height, pixels);
+        *width = halfWidth;
+        *height = halfHeight;
+    }
+}
 
 D3DTexture* CreateFromImage(const uint8_t* data, int64_t length, int32_t width, int32_t height, bool copyBytes,
                             bool decodeOption)
@@ -73,15 +88,32 @@
     texture->mipLimit = int32_t(option);
 }
 
+// The page's pixels in a buffer of the tracked allocator, none when they
+// cannot be decoded. With downscale every format follows the texture scale.
+uint8_t* DecodePage(const uint8_t* data, uint64_t length, bool downscale, int32_t* width, int32_t* height)
+{
+    uint8_t* decoded = nullptr;
+    switch (Image_Format(data, length)) {
+    case ImageFormat::PNG:
+        // This reader applies the scale itself.
+        return ReadPNG_Owned(data, length, width, height, downscale);
+    case ImageFormat::GIF:
+        // A GIF page's transparent pixels take their opaque neighbours'
+        // colour, so filtering at their edge shows no palette colour.
+        decoded = ReadGIF(data, length, width, height, false, true);
+        break;
+    default:
+        decoded = Image_Decode(data, length, width, height);
+        break;
+    }
+    if (decoded && downscale) HalveToTextureScale(decoded, width, height);
+    return decoded;
+}
+
 bool Decode(const uint8_t* data, int64_t length, bool downscale, std::vector<uint8_t>* pixels, int* width, int* height)
 {
     int32_t w = -1, h = -1;
-    // A GIF page's transparent pixels take their opaque neighbours' colour,
-    // so filtering at their edge shows no palette colour.
-    const ImageFormat format = Image_Format(data, uint64_t(length));
-    uint8_t* decoded = format == ImageFormat::PNG ? ReadPNG_Owned(data, uint64_t(length), &w, &h, downscale)
-                       : format == ImageFormat::GIF ? ReadGIF(data, uint64_t(length), &w, &h, false, true)
-                                                    : Image_Decode(data, uint64_t(length), &w, &h);
+    uint8_t* decoded = DecodePage(data, uint64_t(length), downscale, &w, &h);
     if (!decoded) return false;
     pixels->assign(decoded, decoded + uint64_t(w) * uint64_t(h) * 4);
     MemoryManager::Free(decoded);
